In the statistics table, a seat whose army total reaches four digits, whose pool reaches three, or who holds ten or more cards pushes the rest of its line to the right. The following columns should stay aligned across seats, with tables of smaller numbers reading as they do today.

StatsLine zero-fills armies to 3 digits and the pool to 2, and writes the card count through SignedText with no padding. ZeroFilled sets a minimum width and never cuts a number, so a larger value widens only its own seat's line. With 1250 armies and a pool of 3, one seat shows "1250/03", while a seat with 45 armies and the same pool shows "045/03". Everything after the armies is then one character out of step. The card count has the same problem: 10 cards give " 10" and 4 cards give " 4", which shifts the continent columns.

No single line can know how wide a column must be, because that depends on the other seats. StatsTableText therefore has to look at the active seats first and pass the widths to StatsLine. Raising the fixed widths to, say, 4 and 3 would be shorter, but it would change every ordinary table and merely move the limit. I keep 3, 2 and 1 as the least widths and grow them when a value needs more digits. In the example the second seat becomes "0045/03", and its 4 cards become " 04" beside a seat with 10. If all values fit the least widths, the output is the same text as before, including " 4" for the cards.

Seats of type None get no line, so they must not widen a column either. The width counts digits without the minus sign, because ZeroFilled puts the sign in front of the filled digits. A lone pool of -12 thus still reads "-12" rather than gaining a zero. The country count needs no such treatment, since 42 countries fit its 2 digits.

A test should pin down a table of two active seats with 1250 and 45 armies, another with pools of 120 and 3, and one with 10 and 4 cards. It should also check that a None seat with a large total leaves the widths alone, and that a small table is unchanged. The window sets this text on a label, and a line can now be slightly longer when different seats widen different columns, so the label's room still has to be checked.

@@ -4,6 +4,8 @@
  * per active seat.
  */
 #include "model/display_texts.h"
+
+#include <algorithm>
 
 #include "model/number_text.h"
 #include "model/text_catalogue.h"
@@ -25,15 +27,27 @@
   return text.substr(0, end);
 }
 
-std::string StatsLine(const Game &game, int seat) {
+// The digits of the columns that can outgrow their usual width; these are the least widths.
+struct ColumnWidths {
+  std::size_t Armies = 3;
+  std::size_t Pool = 2;
+  std::size_t Cards = 1;
+};
+
+// Raises width to the digits of value; ZeroFilled does not count a minus sign either.
+void Widen(std::size_t &width, int value) {
+  width = std::max(width, PlainText(value < 0 ? -value : value).size());
+}
+
+std::string StatsLine(const Game &game, int seat, const ColumnWidths &widths) {
   const Player &player = game.Players[seat];
   std::string line = PlainText(seat + 1) + player.Symbol + " ";
   line += FirstCharacters(Say(kPlayerTypeNames[static_cast<std::size_t>(player.PType)]), 2) + " ";
-  // Zero filling to widths 3 and 2 keeps the columns aligned from seat to seat, e.g. 7 armies and
-  // a pool of 3 give "007/03".
-  line += ZeroFilled(player.Armies, 3) + "/" + ZeroFilled(player.Pool, 2) + " ";
+  // Zero filling to the table's widths keeps the columns aligned from seat to seat, e.g. 7 armies
+  // and a pool of 3 give "007/03", or "0007/03" beside a seat with 1000 armies.
+  line += ZeroFilled(player.Armies, widths.Armies) + "/" + ZeroFilled(player.Pool, widths.Pool) + " ";
   line += ZeroFilled(player.CountryCount, 2);
-  line += SignedText(game.HandSize[static_cast<std::size_t>(seat)]) + "  ";
+  line += " " + ZeroFilled(game.HandSize[static_cast<std::size_t>(seat)], widths.Cards) + "  ";
   for (int k = 0; k < kContinents; ++k) {
     const auto index = static_cast<std::size_t>(k);
     // Two spaces stand in for a continent not held, so each continent keeps its column.
@@ -45,11 +59,20 @@
 } // namespace
 
 std::string StatsTableText(const Game &game) {
+  ColumnWidths widths;
+  for (int seat = 0; seat < kSeats; ++seat) {
+    const Player &player = game.Players[seat];
+    if (!IsActive(player.PType))
+      continue;
+    Widen(widths.Armies, player.Armies);
+    Widen(widths.Pool, player.Pool);
+    Widen(widths.Cards, game.HandSize[static_cast<std::size_t>(seat)]);
+  }
   std::string table;
   for (int seat = 0; seat < kSeats; ++seat) {
     // Seats of type None get no line at all, so the k-th line is not always seat k.
     if (IsActive(game.Players[seat].PType))
-      table += StatsLine(game, seat);
+      table += StatsLine(game, seat, widths);
   }
   return table;
 }
